The picture tool saves the trick review and the king-call pictures even when those situations never came up, so a file can show the wrong screen under a valid name. Such pictures should not be taken; the run should say which is missing and fail.

Two pictures are taken without checking that their subject is on screen. For the review, the loop waits while `BRplis` is disabled, at most 1200 rounds of `attend(50)`, which is about 60 seconds. It then ends the same way whether the button became enabled or the rounds ran out. Calling `click()` on a disabled `QPushButton` does nothing, so after a timeout the screen is still grabbed and saved under the `revue` name, probably showing the end-of-deal window. `tout` is then combined with `fin` alone, so the missing review does not count as a failure.

For the king call, the result of `cherche` goes into `ok`, but `photo("jeu-appel.png")` runs in either case. The exit code is right there, yet a picture is produced that probably shows the start menu. The closing message only says that one of the situations was not reached, without saying which.

I test `BRplis->isEnabled()` again after the loop and keep the click, the grab and the `Rfin` click for the case where it holds. Raising the 1200 limit would only make the problem rarer. Clicking `Rfin` without an open review makes no sense, so it belongs in the same branch, while `Barrete` is still clicked in both cases because the end-of-deal window has to be dismissed anyway. In the other branch `tout` becomes false, and `tout = tout && fin` keeps it false. The king call gets the same treatment: picture on success, otherwise a line on `stderr` and `ok` set to false. The general message stays as the summary.

Suppose `fin` is true and `BRplis` is still disabled after 1200 rounds. Today the `revue` file is written, its path is printed and `tout` keeps its value; with the change nothing is written, `stderr` names the `revue` picture and `tout` is false. If `cherche` returns false for the call, today `jeu-appel.png` is still saved; with the change it is not. A picture left in the output folder by an earlier run is not deleted, so the exit code and messages remain what to trust. When both situations are reached, the pictures and printed paths are the same as now.

@@ -212,13 +212,18 @@
             // The review opens once the computer's replay of the deal is over.
             for (int i = 0; i < 1200 && !Ufinpartie::finpartie->BRplis->isEnabled(); ++i)
                 attend(50);
-            Ufinpartie::finpartie->BRplis->click();
-            attend(300);
-            const QString r = sortie + QLatin1Char('/') + QString::fromUtf8(nom("revue"));
-            if (QScreen *e = QGuiApplication::primaryScreen())
-                e->grabWindow(0).save(r, "PNG");
-            std::printf("%s\n", qPrintable(r));
-            Ufinpartie::finpartie->Rfin->click();
+            if (Ufinpartie::finpartie->BRplis->isEnabled()) {
+                Ufinpartie::finpartie->BRplis->click();
+                attend(300);
+                const QString r = sortie + QLatin1Char('/') + QString::fromUtf8(nom("revue"));
+                if (QScreen *e = QGuiApplication::primaryScreen())
+                    e->grabWindow(0).save(r, "PNG");
+                std::printf("%s\n", qPrintable(r));
+                Ufinpartie::finpartie->Rfin->click();
+            } else {
+                std::fprintf(stderr, "%s : la revue des plis n'est pas disponible\n", nom("revue").constData());
+                tout = false;
+            }
             Ufinpartie::finpartie->Barrete->click();
         }
         tout = tout && fin;
@@ -253,8 +258,12 @@
     bool ok = true;
     for (int n : {3, 4, 5})
         ok = parNombre(n) && ok;
-    ok = cherche(5, 1, GardeContre, [] { return AttenteDe == 133; }) && ok;
-    photo("jeu-appel.png");
+    if (cherche(5, 1, GardeContre, [] { return AttenteDe == 133; })) {
+        photo("jeu-appel.png");
+    } else {
+        std::fprintf(stderr, "jeu-appel.png : l'appel d'un roi n'a pas été atteint\n");
+        ok = false;
+    }
     if (!ok)
         std::fprintf(stderr, "une des situations n'a pas été atteinte\n");
     Uinterface::lancemenu();
